Sealing and opening in the per-user data protection code must agree on the blob layout, the cipher set-up and kAad. Today that agreement is kept by hand: each direction works out the nonce, ciphertext and tag positions on its own, and each repeats the same sequence of set-up calls. A slip in one copy would leave stored blobs unable to open. Please rewrite this so that both directions share one definition of the layout after the version byte and one cipher set-up. Existing blobs must still open, and results, error texts and the stored format must stay the same.

The header comment states the rule that matters here: both directions must use the same layout and the same kAad, or existing blobs stop opening. Nothing in the code enforces that rule. I read the same facts twice, once in open_with and once in protect_for_user, and the two copies agree only because someone wrote them carefully. I want the shared facts to exist once, so that the rule holds by construction.

The layout is the first duplicated fact. open_with takes the nonce at offset 1, the ciphertext kNonceSize bytes later, and gets the ciphertext length by subtracting 1, kNonceSize and kTagSize from the blob size. protect_for_user derives the nonce and ciphertext pointers again from its own buffer, and places the tag at sealed + plain.size(). The sum of the fixed parts is also spelled out in the allocation, and once more in the size check of unprotect_for_user.

The cipher set-up is the second duplicated fact. Both chains select AES-256-GCM, set the nonce length with EVP_CTRL_GCM_SET_IVLEN, supply the key and nonce, and feed kAad with a null output pointer. The only difference is that one uses the EVP_Decrypt names and the other the EVP_Encrypt names. After those four calls the chains really do diverge, because opening sets the tag before the final call while sealing reads it afterwards.

For the layout I introduce BlobParts, which holds the nonce, ciphertext and tag pointers with the ciphertext length, and split_blob, which computes them from a start pointer and a total size. Both are templates on the byte type, because opening reads from a std::string_view and sealing writes into its own std::string. With a template the const qualifier follows the caller's pointer, and neither side needs a const_cast. Two overloads would also work, but they would bring back the duplicated arithmetic.

For the set-up I add start_cipher, which takes the context, a Direction, the key and the nonce. It uses EVP_CipherInit_ex, whose last argument chooses between encryption and decryption, so one body serves both directions. The enumerators of Direction carry the values 0 and 1 that this argument expects. I prefer an enum to a plain int or bool parameter, since Direction::kSeal at the call site says what is meant and a bare 1 does not.

I consider going further and driving the whole operation from one function for both directions. The ciphertext step could use EVP_CipherUpdate, but the tag handling would then need a branch before the final call and another after it. That makes the ordering harder to read, and the ordering is the delicate part of the tail. I therefore stop sharing where the two sequences differ, and the data, final and tag calls stay in each function under their direction-specific names.

Take a plaintext of 5 bytes. The present code allocates 1 + 12 + 5 + 16 = 34 bytes, puts the nonce at offset 1 and the ciphertext at offset 13, and writes the tag at offset 13 + 5 = 18. With the new lines, the allocation is 5 + kOverhead, where kOverhead is 29, so it is again 34. split_blob then gives offset 1 for the nonce, offset 13 for the ciphertext, a length of 34 - 29 = 5, and offset 18 for the tag. Opening those 34 bytes gets the same four values from the same function.

The lower bound needs the same care. A blob of 28 bytes fails the present check, because 28 is less than 1 + 12 + 16, and the caller gets the text about an unknown format. Comparing with kOverhead gives the same answer. A blob of exactly 29 bytes whose first byte is kVersion passes in both cases and has a ciphertext length of 0. The subtraction inside split_blob would wrap around for anything shorter, so its comment states the precondition, and the comment on open_with says that unprotect_for_user checks it first.

The version byte stays outside BlobParts. Sealing writes it with out[0] = kVersion, and opening has to test it together with the size before the rest of the layout means anything. Moving it into the structure would suggest that the blob may be split before it is recognised. Its single byte is still counted in kOverhead and skipped by split_blob, and those two definitions have to agree with each other.

Some details of the calls have to survive the move. The null check on the context comes first in start_cipher, so a failed allocation still makes the chain false before any library call touches the pointer. The nonce length is still set before the nonce is supplied, and the comment about that order moves along with the calls. The comment left in open_with speaks only of the tag, which is what that chain still orders. The tag is still copied into a local array, because the control call takes a non-const pointer, and std::copy_n now expresses that copy with the pointer from BlobParts.

Callers should notice nothing. The account key store calls protect_for_user and unprotect_for_user, and their signatures stay as they are. The bytes written are in the same order with the same kAad, so a blob sealed before this work opens after it, and the reverse is true as well. The header comment changes too, since it should now point to split_blob and start_cipher as the places that hold the agreement, while still warning that altering the layout or kAad breaks stored blobs.

A round trip alone is a weak test here, because a mistake in a shared definition would affect both directions equally and still pass. A test should also pin the absolute format: 5 bytes of plaintext give a 34-byte blob that starts with the version byte 1. A blob sealed beforehand under a fixed key file and stored as test data would be the strongest check. Around the bound, 28 bytes should give the unknown-format text, and a sealed empty string should be 29 bytes long and open to an empty string.

@@ -2,8 +2,9 @@
  * Seals a byte string with AES-256-GCM under a key of the current user and opens it again. A blob
  * is one version byte, the nonce, the ciphertext (as long as the plaintext) and the tag, so 5
  * bytes of plaintext give 1 + 12 + 5 + 16 = 34. Sealing uses the first key the key look-up
- * returns, while opening tries each in turn. Both directions must use the same layout and the same
- * kAad, or existing blobs stop opening.
+ * returns, while opening tries each in turn. Both directions take the layout from split_blob and
+ * the cipher set-up from start_cipher. A change to the layout or to kAad stops existing blobs from
+ * opening.
  */
 #include "platform/data_protection.hpp"
 
@@ -23,6 +24,8 @@
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What a blob holds besides the ciphertext: the version byte, the nonce and the tag.
+constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
 // Binds blobs to their purpose and format version.
 constexpr std::string_view kAad = "wexo per-user data protection v1";
 
@@ -33,30 +36,54 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The blob must hold at least 29 bytes, which unprotect_for_user checks first; with fewer, the
-// size subtraction would wrap around. An empty result means a wrong key or altered data, which GCM
-// cannot tell apart.
+// The parts of a blob after the version byte. Byte is const where the blob is only read.
+template <typename Byte>
+struct BlobParts {
+  Byte* nonce;
+  Byte* sealed;
+  std::size_t sealed_size;
+  Byte* tag;
+};
+
+// The size must be at least kOverhead; with less, the subtraction would wrap around.
+template <typename Byte>
+BlobParts<Byte> split_blob(Byte* blob, std::size_t size) {
+  Byte* nonce = blob + 1;
+  Byte* sealed = nonce + kNonceSize;
+  const std::size_t sealed_size = size - kOverhead;
+  return {nonce, sealed, sealed_size, sealed + sealed_size};
+}
+
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// Readies the context for the data itself: cipher, key, nonce and kAad. The nonce length is set
+// before the nonce is given.
+bool start_cipher(EVP_CIPHER_CTX* ctx, Direction direction, const Key& key, const unsigned char* nonce) {
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes, nonce, enc) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()), kAad.size()) == 1;
+}
+
+// The blob must hold at least kOverhead bytes, which unprotect_for_user checks first. An empty
+// result means a wrong key or altered data, which GCM cannot tell apart.
 std::optional<std::string> open_with(const Key& key, std::string_view blob) {
-  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-  const unsigned char* nonce = in + 1;
-  const unsigned char* sealed = nonce + kNonceSize;
-  const std::size_t sealed_size = blob.size() - 1 - kNonceSize - kTagSize;
-  std::string plain(sealed_size, '\0');
+  const auto parts = split_blob(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+  std::string plain(parts.sealed_size, '\0');
   CipherCtx c;
   int len = 0;
   unsigned char tag[kTagSize];
   // The control call that sets the tag takes a non-const pointer, hence the copy out of the
   // read-only blob.
-  std::copy(sealed + sealed_size, sealed + sealed_size + kTagSize, tag);
-  // The nonce length is set before the nonce is given, and the tag before the final call, which is
-  // where it is verified.
+  std::copy_n(parts.tag, kTagSize, tag);
+  // The tag is set before the final call, which is where it is verified.
   const bool ok =
-      c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce) == 1 &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()), kAad.size()) == 1 &&
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, sealed,
-                        static_cast<int>(sealed_size)) == 1 &&
+      start_cipher(c.ctx, Direction::kOpen, key, parts.nonce) &&
+      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, parts.sealed,
+                        static_cast<int>(parts.sealed_size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
       EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
   if (!ok) {
@@ -73,31 +100,27 @@
 std::expected<std::string, std::string> protect_for_user(std::string_view plain) {
   auto keys = TRY(protection::user_keys(true));
   const Key& key = keys.front();
-  std::string blob(1 + kNonceSize + plain.size() + kTagSize, '\0');
+  std::string blob(plain.size() + kOverhead, '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
   out[0] = kVersion;
-  unsigned char* nonce = out + 1;
-  unsigned char* sealed = nonce + kNonceSize;
+  const auto parts = split_blob(out, blob.size());
   // A nonce must not repeat under the same key, so each blob draws a new one and carries it in
   // clear.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return std::unexpected(std::string("the system random source failed"));
+  if (RAND_bytes(parts.nonce, kNonceSize) != 1) return std::unexpected(std::string("the system random source failed"));
   CipherCtx c;
   int len = 0;
   const bool ok =
-      c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce) == 1 &&
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()), kAad.size()) == 1 &&
-      EVP_EncryptUpdate(c.ctx, sealed, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+      start_cipher(c.ctx, Direction::kSeal, key, parts.nonce) &&
+      EVP_EncryptUpdate(c.ctx, parts.sealed, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(c.ctx, sealed + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + plain.size()) == 1;
+      EVP_EncryptFinal_ex(c.ctx, parts.sealed + len, &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
   if (!ok) return std::unexpected(std::string("encryption failed"));
   return blob;
 }
 
 std::expected<std::string, std::string> unprotect_for_user(std::string_view blob) {
-  if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kVersion) {
+  if (blob.size() < kOverhead || static_cast<unsigned char>(blob[0]) != kVersion) {
     return std::unexpected(std::string("the protected data is not in a known format"));
   }
   // Opening never creates a key: a new one could not open a blob that already exists.
